The end-game tests only ever end a mission over a level in success and not silently, or silently and without success. The pause request and the no-pause flag therefore always take opposite values, and an action that derived either flag from the wrong field of its record would still pass. Both ends also name the same menu, so the checks cannot tell whose menu is on the HUD after one end follows another. Please cover each combination of success and silence over a level, and check that each end brings its own menu and that the earlier one leaves the HUD.

The test of an end over a running level pulses two `qzEndGame` objects. The first is a success that is not silent, and it expects `hud.pauseRequest` to be 1 and `game.noPause` to be 0. The second is `End(0, 1)`, and it expects `hud.pauseRequest` to be 0 and `game.noPause` to be 1. Each expectation is right, but together they leave a hole, because the two inputs are exact opposites of each other.

The action's documented rule is that the pause request takes the value of `success` and the no-pause flag takes the value of `silent`. Suppose the action instead set the pause request to the negation of `silent` and the no-pause flag to the negation of `success`. For success 1 and silent 0, that wrong rule gives a pause request of 1 and a no-pause flag of 0, which the present checks accept. For success 0 and silent 1, it gives 0 and 1, which they accept too.

The two missing combinations separate the rules at once. With success 1 and silent 1, the documented rule gives 1 and 1, while the wrong rule gives 0 and 0. With success 0 and silent 0, the documented rule gives 0 and 0, while the wrong one gives 1 and 1. The difference matters in play, because a local game stands still under the menu only when the pause request is set and the no-pause flag is clear.

The second weakness is the menu itself. The `End` helper always assigns `Menu\\Mission_End.qzMenu`, so the menu of a first end and the menu of a second one have the same name. After the second pulse, the test checks that one menu is listed and that it equals `EndGameMenu()`. Both would also hold if the action simply kept its first menu and ignored the name in the second record.

I therefore give `End` an optional third parameter for the menu's name, with the present name as its default. Calls that pass only success and silent build the same object as today. Setting `end->menu` after the call would also work, but the name belongs to the record in the same way as the two flags, and a loop over combinations reads better when all three values go through one call.

`ListingHUD` shows only the menus listed at the moment, so it cannot say how they came to be there. I let it also keep the names of the menus it was given, in order, and a count of those taken off. The name is copied when the menu is added, because the action may delete a replaced menu and a kept pointer would then dangle. The count uses the result of `std::erase`, so a request to remove a menu that is not listed adds nothing to it.

The new test runs the four combinations in a row over one HUD, each with a menu name of its own. Before each pulse I set both flags to the opposite of what the combination should produce. Without that, a flag that the action never wrote could pass on a value left from the step before. For success 0 and silent 0, for example, the test starts with both flags at 1 and expects both at 0.

After each pulse, the HUD must list exactly one menu, which must be `EndGameMenu()` and carry the name that this end gave. The recorded names must match the names used so far, and the number taken off must be one less than that. I do not assert whether the old menu leaves before the new one arrives. Either order gives the same list after the pulse, and the test has no reason to fix that detail. A final `ReleaseEndGameMenu` must bring the two totals level.

Running the ends one after another, instead of writing four separate tests, is deliberate: replacement is half of what I want to check, and it needs an end that follows another. The cost is that a failure inside the loop does not say which combination caused it, so each step carries a `SCOPED_TRACE` with its two values. The existing test of the disabled end keeps its checks. Its second end now names a different menu, and the test also checks that nothing was taken off after the first pulse and one menu after the second.

The new menu names probably have no files behind them when the tests run. That should be harmless, since the checks concern only the menu's name and its place in the list, but it relies on a menu still being built when its file is missing, which should be confirmed by a run. The comment at the top also has to say that the flags are tried in each pairing, so that its summary stays true.

@@ -1,7 +1,7 @@
 // The presentation actions that pass the trigger on (the text message, the cut-scene bars) and
 // the game's end: records and version gate, who the targets hear from, the end-game menu on the
-// HUD with its pause and no-pause flags, the main menu without a level, the disabled end, and a
-// hosted game's end.
+// HUD with its pause and no-pause flags in each pairing, the main menu without a level, the
+// disabled end, and a hosted game's end.
 #include "mission_actions/end_game.h"
 #include "menu/hud_display.h"
 #include "menu/live_menu.h"
@@ -13,17 +13,20 @@
 
 namespace {
 
-// The HUD as the action sees it: the menus it is given, in order.
+// The HUD as the action sees it: the menus it lists, in order, and what came and went before.
 class ListingHUD final : public qzHUDDisplay {
 public:
     int32_t AddMenu(qzMenu* menu) override {
         menus.push_back(menu);
+        added.emplace_back(menu->name.View());
         return static_cast<int32_t>(menus.size()) - 1;
     }
-    void RemoveMenu(qzMenu* menu) override { std::erase(menus, menu); }
+    void RemoveMenu(qzMenu* menu) override { removed += std::erase(menus, menu); }
     int32_t MenuCount() const override { return static_cast<int32_t>(menus.size()); }
 
     std::vector<qzMenu*> menus;
+    std::vector<std::u16string> added;  // the name of every menu given, kept after its removal
+    size_t removed = 0;                 // how many listed menus were taken off
 };
 
 class EndGameTest : public ActionTest {
@@ -40,11 +43,12 @@
         ActionTest::TearDown();
     }
 
-    qzEndGame* End(uint8_t success, uint8_t silent) {
+    qzEndGame* End(uint8_t success, uint8_t silent,
+                   const char16_t* menu = u"Menu\\Mission_End.qzMenu") {
         auto* end = Add<qzEndGame>();
         end->success = success;
         end->silent = silent;
-        end->menu = u"Menu\\Mission_End.qzMenu";
+        end->menu = menu;
         auto* probe = Add<Probe>("after");
         end->Targets() = {probe->GetEntityId()};
         return end;
@@ -142,10 +146,14 @@
     EXPECT_EQ(hud.pauseRequest, 1);  // a success holds the game still...
     EXPECT_EQ(game.noPause, 0);      // ...since it is not silent
     EXPECT_EQ(g_Variables.Get(u"MenuAccess").Text().View(), u"1");
+    EXPECT_EQ(hud.removed, 0u);  // no earlier menu had to make way
     EXPECT_EQ(Log(), (std::vector<std::string>{"after pulse 17"}));
     // A silent end shows its menu over a running game; the earlier menu makes way for it.
-    auto* silent = End(0, 1);
+    auto* silent = End(0, 1, u"Menu\\Mission_Lost.qzMenu");
     Pulse(silent, 2);
+    EXPECT_EQ(hud.removed, 1u);
+    EXPECT_EQ(hud.added, (std::vector<std::u16string>{u"Menu\\Mission_End.qzMenu",
+                                                      u"Menu\\Mission_Lost.qzMenu"}));
     ASSERT_EQ(hud.menus.size(), 1u);
     EXPECT_EQ(hud.menus[0], EndGameMenu());
     EXPECT_EQ(hud.pauseRequest, 0);
@@ -153,6 +161,42 @@
     ReleaseEndGameMenu();
     EXPECT_TRUE(hud.menus.empty());
     EXPECT_EQ(EndGameMenu(), nullptr);
+}
+
+// The pause request follows success and the no-pause flag follows silence, neither the other.
+TEST_F(EndGameTest, EachPairingOfSuccessAndSilenceSetsItsFlagsAndBringsItsOwnMenu) {
+    struct Pairing {
+        uint8_t success;
+        uint8_t silent;
+        const char16_t* menu;
+    };
+    const Pairing pairings[] = {
+        {0, 0, u"Menu\\Mission_A.qzMenu"},
+        {1, 1, u"Menu\\Mission_B.qzMenu"},
+        {0, 1, u"Menu\\Mission_C.qzMenu"},
+        {1, 0, u"Menu\\Mission_D.qzMenu"},
+    };
+    g_HUD = &hud;
+    std::vector<std::u16string> names;
+    for (const Pairing& pairing : pairings) {
+        SCOPED_TRACE("success " + std::to_string(pairing.success) + ", silent " +
+                     std::to_string(pairing.silent));
+        // From the opposite values, so a flag left alone shows.
+        hud.pauseRequest = pairing.success != 0 ? 0 : 1;
+        game.noPause = pairing.silent != 0 ? 0 : 1;
+        Pulse(End(pairing.success, pairing.silent, pairing.menu), 4);
+        EXPECT_EQ(hud.pauseRequest, pairing.success);
+        EXPECT_EQ(game.noPause, pairing.silent);
+        // Only this end's menu is listed; those of the ends before it are gone.
+        names.emplace_back(pairing.menu);
+        ASSERT_EQ(hud.menus.size(), 1u);
+        EXPECT_EQ(hud.menus[0], EndGameMenu());
+        EXPECT_EQ(hud.menus[0]->name.View(), pairing.menu);
+        EXPECT_EQ(hud.added, names);
+        EXPECT_EQ(hud.removed, names.size() - 1);
+    }
+    ReleaseEndGameMenu();
+    EXPECT_EQ(hud.removed, names.size());
 }
 
 TEST_F(EndGameTest, WithoutALevelTheEndGoesToTheMainMenu) {
